Filling the departments table or the free-text words table while it is already open leaves its cursor on whatever row the filling touched last, and bound views follow each step. The planner loses their place. An already open table should end on the row it was on, or on its first row if that is not possible, with its views refreshed once at the end.

Llenado records in yaAbierta_ whether the table was open before the filling, and its destructor uses that only to decide whether to call Cerrar. For a table that was closed this is enough, because nobody is looking at it. For a table that was already open, nothing brings the cursor back. The filling probably looks up and appends its values through this same cursor, so each value moves it, and any bound view is told about each move. The document readers and the merges call these fillings, so one of them can run while a data view holds the table.

Take an open table whose cursor is at bookmark 7, and a filling whose only value is already stored at bookmark 2. Under the present lines the lookup should leave the cursor at 2, and Llenado then ends without touching it. Under the new lines bookmark 7 is saved before the filling, the destructor sees that 2 differs from 7, and gotoBookmark(7) runs before enableControls. The views then refresh once, on the right row. If the table is open but empty, the saved bookmark is kNoBookmark; once a row has been added, the cursor goes to first() instead of staying on the last row added.

I put this in a small scope class, SitioConservado, held as a member of Llenado, so that whatever uses Llenado gets it, on early returns as well. The member is built before the constructor body calls Abrir, so isOpen() still tells the earlier state. It is destroyed after the body of ~Llenado, so a table that Llenado opened is closed first and SitioConservado does nothing for it. Filling through a second cursor on the same file would also leave the planner's cursor alone, but TableWritten reaches every cursor on a file, so views could still react to each added row. It would also need another table object, whereas the Cursor interface already has disableControls for bulk writes, and its calls nest.

Two cases need care. If the planner has a modified row in edit and its post is refused, the cursor is still in edit when the filling ends. Moving away would try that post again and could repeat a message, so the cursor is moved only in the Browse state; enableControls is still called. If the saved row can no longer be reached, for example because a filter hides it, gotoBookmark should return false and first() is the fallback. When the bookmark has not changed, no move is made, which avoids a needless scroll event.

A test should open the table, move to a known row, run a filling that both finds and adds values, and check that bookmark() is unchanged, that controlsDisabled() is false and that a subscribed listener receives ControlsEnabled once. It should also cover an open empty table, which ends on its first row, and a closed table, which is closed again afterwards.

@@ -24,10 +24,40 @@
   return almacen::FalloEscrituraTabla(tabla.Archivo(), motivo);
 }
 
-// Opens `tabla` for a filling and closes it afterwards when it was closed.
+// Keeps the place of a table that is already open: its views stay still until
+// the end of the scope, and its cursor then goes back to the row it was on (to
+// the first row when there was none or it is out of reach). Does nothing for a
+// closed table.
+class SitioConservado {
+ public:
+  explicit SitioConservado(TablaDatos& tabla) : tabla_(tabla), activo_(tabla.isOpen()) {
+    if (!activo_) return;
+    marca_ = tabla_.bookmark();
+    tabla_.disableControls();
+  }
+  ~SitioConservado() {
+    if (!activo_) return;
+    // A row still in edit is one whose post was refused: moving would retry it.
+    if (tabla_.state() == dbf::CursorState::Browse && tabla_.bookmark() != marca_) {
+      if (marca_ == dbf::kNoBookmark || !tabla_.gotoBookmark(marca_)) tabla_.first();
+    }
+    tabla_.enableControls();  // after the move, so that the views refresh once
+  }
+  SitioConservado(const SitioConservado&) = delete;
+  SitioConservado& operator=(const SitioConservado&) = delete;
+
+ private:
+  TablaDatos& tabla_;
+  bool activo_;
+  dbf::Bookmark marca_ = dbf::kNoBookmark;
+};
+
+// Opens `tabla` for a filling and closes it afterwards when it was closed; a
+// table that was open keeps its place.
 class Llenado {
  public:
-  explicit Llenado(TablaDatos& tabla) : tabla_(tabla), yaAbierta_(tabla.isOpen()) {
+  explicit Llenado(TablaDatos& tabla)
+      : tabla_(tabla), yaAbierta_(tabla.isOpen()), sitio_(tabla) {
     const dbf::Status estado = tabla.Abrir();
     abierta_ = estado.ok || almacen::FalloEscrituraTabla(tabla.Archivo(), estado.message);
   }
@@ -41,6 +71,7 @@
  private:
   TablaDatos& tabla_;
   bool yaAbierta_;
+  SitioConservado sitio_;  // made before the table is opened here
   bool abierta_ = false;
 };
 
